The lister tests promise to cover the shape of the list block, but most successful listings check only part of it. The sixteen-section case looks at one slot address and one name, the 79-character case looks at the first name only, and the mixed-bracket case ignores where the names lie. Every listing that hands out a list should have its names, slot positions and closing null verified. Coverage should also reach seventeen names of full length, lists of 33 and 100 names, and an unclosed bracket met after seventeen good sections. Callers index and free this block directly, so a misplaced pointer matters.

The header comment on zQt_ListUsers promises one block: name pointers ending in at least one null pointer, followed by the names. The tests add a more exact layout, namely capacity + 1 pointers and then capacity slots of 80 bytes. Only SeventeenSectionsGiveCapacity32 verifies that layout in full. It compares all 17 pointers with their slot addresses, compares all 17 names, and requires null from index 17 to index 32.

The other successful listings are weaker. NamesInFileOrderUntrimmedAndRepeated walks the pointers up to the first null and compares the collected strings, so it would accept names that live anywhere in memory. SixteenSectionsFitTheFirstCapacity checks list[0], the text of list[15] and the null in list[16], and leaves the fourteen names between them unread. The 79-character case in FailuresHandOutNoList compares list[0] and does not look at list[1], where the terminating null belongs.

A concrete example shows the gap. Suppose that, with sixteen sections, list[7] pointed at the slot of "u8" instead of the slot of "u7". Today the test passes, because list[0] still equals list + 17, list[15] still reads "u15" and list[16] is still null. With the full check, list[7] has to equal list[0] + 7 * ZQ_NAME_SIZE, which is 560 bytes past the first slot. A pointer 640 bytes past it fails at index 7, and the message carries that index.

The 79-character case gives a second example. If list[1] held a leftover non-null pointer, the present comparison of list[0] with name79 would still succeed, although a caller that walks to the null would go on to a name that does not exist. Under the new check, list[1] up to list[16] must be null, so the same block fails at index 1.

I could copy the loops from the seventeen-section test into the other tests, but then the layout would be spelled out in several places, each with its own offsets. Instead I put the layout into check_block, which takes the list, the expected capacity and the expected names. The existing tests keep their own call to zQt_ListUsers and their own std::free, so each one still shows its input and the release of the block. The inputs of the existing tests stay the same too.

The part that holds for any capacity goes into a separate function, check_names. It requires the first slot to lie no earlier than the end of names.size() + 1 pointers, each name to sit ZQ_NAME_SIZE bytes after the previous one, and a null to follow the last name. check_block adds the exact start of the slots and the null pointers up to the capacity. I need this split because the tests state the capacity only for the first two steps, 16 and 32.

For 33 names the capacity is probably 64, but neither the header nor these tests say so. I do not want a test to fix a number that I have only inferred. The listings of 33 and 100 names therefore use check_names alone. That is still a useful test, because a list of 33 names has outgrown the capacity of 32, whereas seventeen names need only the step from 16 to 32. A mistake in moving the names or recomputing the pointers at a later step would show up there.

Short names also leave most of each slot unused. A growth step that copied too few bytes of a name could go unnoticed with "u0" to "u16". I therefore list seventeen names padded to 79 characters, so that each slot is full including its NUL. The padding goes after the number, which keeps the names distinct. If a NUL were overwritten, the string read from that slot would run on into the next one and the comparison would fail.

The failure table has a similar gap. Its unclosed bracket and its 80-character name each follow a single good section, so the list has not grown when the fault is met. I add a case with seventeen good sections followed by "[bob" without a closing bracket. The result must be 9, which is ZQ_ERR_CONTENT, and the list must be null. Growth has taken place by then, and the loop already starts from kSentinel, so the case also shows that the call itself stores the null.

The choice between ASSERT and EXPECT matters in the checking functions. A wrong slot address has to stop the function before std::string reads through that pointer, so the address comparisons are fatal. A wrong name is harmless to read past, so the name comparisons are not fatal, and one run can report several of them. A fatal failure inside a called function only returns from that function, so the test goes on to std::free and the block is still released.

The expected capacity of 16 for five names, and for one name, rests on the comment that calls 16 the first capacity. It is consistent with the seventeen-name test, where a block of capacity 32 is handed out at that size and is not trimmed to the names in use. If the library sized small lists differently, the new assertion would say so directly, but I expect it to hold.

The new and sharpened tests should pin down three things: where each name sits, what every pointer before the first slot holds when the capacity is known, and that both survive growth. No existing requirement is lost, since the old comparisons of addresses, names and nulls are all contained in the new functions. The only new include is cstddef for std::size_t. No library code has to change, because these checks describe the behaviour that the header and the existing tests already promise.

@@ -3,6 +3,7 @@
 // that hand out no list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,40 @@
 // A list pointer value no call can hand out, to see whether a call set it.
 char* sentinel_target[1];
 char** const kSentinel = sentinel_target;
+
+// The names "u0", "u1" and so on, count of them.
+std::vector<std::string> numbered(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("u" + std::to_string(i));
+  return names;
+}
+
+// The text of a file with one section for each name.
+std::string sections(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += "[" + name + "]\npassword=p\n";
+  return text;
+}
+
+// What holds for a list of any capacity: the slots lie behind the pointers, each name has the slot
+// of its position, and a null follows the last name. A wrong address ends the check before
+// anything is read through it.
+void check_names(char** list, const std::vector<std::string>& names) {
+  ASSERT_GE(list[0], reinterpret_cast<char*>(list + names.size() + 1));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(list[i], list[0] + i * ZQ_NAME_SIZE) << i;
+    EXPECT_EQ(std::string(list[i]), names[i]) << i;
+  }
+  EXPECT_EQ(list[names.size()], nullptr);
+}
+
+// The whole block where the capacity is known: the slots start right after capacity + 1 pointers,
+// and every pointer without a name is null.
+void check_block(char** list, std::size_t capacity, const std::vector<std::string>& names) {
+  ASSERT_EQ(list[0], reinterpret_cast<char*>(list + capacity + 1));
+  check_names(list, names);
+  for (std::size_t i = names.size(); i <= capacity; ++i) EXPECT_EQ(list[i], nullptr) << i;
+}
 
 // path_ is initialised from dir_, so dir_ has to stay declared before it.
 class Lister : public testing::Test {
@@ -32,9 +67,7 @@
   char** list = kSentinel;
   ASSERT_EQ(zQt_ListUsers(path(), &list), 0);
   ASSERT_NE(list, nullptr);
-  std::vector<std::string> names;
-  for (char** p = list; *p != nullptr; ++p) names.emplace_back(*p);
-  EXPECT_EQ(names, (std::vector<std::string>{"alice", " bob ", "", "alice", "c"}));
+  check_block(list, 16, {"alice", " bob ", "", "alice", "c"});
   // Pointers and names share one block, so a single free releases both and no name may be used
   // afterwards.
   std::free(list);
@@ -43,19 +76,13 @@
 // One block: capacity + 1 pointers, then capacity slots of 80 bytes.
 TEST_F(Lister, SeventeenSectionsGiveCapacity32) {
   // One section more than the first capacity of 16 makes the list grow to 32.
-  std::string text;
-  for (int i = 0; i < 17; ++i) text += "[u" + std::to_string(i) + "]\npassword=p\n";
-  put(text);
+  const std::vector<std::string> names = numbered(17);
+  put(sections(names));
   char** list = nullptr;
   ASSERT_EQ(zQt_ListUsers(path(), &list), 0);
   ASSERT_NE(list, nullptr);
   // The slots begin right after the pointers: 32 of them plus one for the closing null make 33.
-  const char* slots = reinterpret_cast<const char*>(list + 33);
-  for (int i = 0; i < 17; ++i) {
-    EXPECT_EQ(list[i], slots + i * ZQ_NAME_SIZE) << i;
-    EXPECT_EQ(std::string(list[i]), "u" + std::to_string(i));
-  }
-  for (int i = 17; i <= 32; ++i) EXPECT_EQ(list[i], nullptr) << i;
+  check_block(list, 32, names);
   std::free(list);
 }
 
@@ -68,10 +95,35 @@
   char** list = nullptr;
   ASSERT_EQ(zQt_ListUsers(path(), &list), 0);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list[0], reinterpret_cast<char*>(list + 17));
-  EXPECT_STREQ(list[15], "u15");
-  EXPECT_EQ(list[16], nullptr);
+  check_block(list, 16, numbered(16));
   std::free(list);
+}
+
+// Names of 79 characters fill their slots to the NUL, so a name cut short while the list grows, or
+// one that runs into the next slot, shows.
+TEST_F(Lister, FullSlotsSurviveGrowth) {
+  std::vector<std::string> names = numbered(17);
+  for (auto& name : names) name.resize(ZQ_NAME_SIZE - 1, 'n');
+  put(sections(names));
+  char** list = nullptr;
+  ASSERT_EQ(zQt_ListUsers(path(), &list), 0);
+  ASSERT_NE(list, nullptr);
+  check_block(list, 32, names);
+  std::free(list);
+}
+
+// Lists that outgrow the capacity of 32 as well. Their own capacity is left open.
+TEST_F(Lister, LongerListsKeepNamesAndSlots) {
+  for (int count : {33, 100}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> names = numbered(count);
+    put(sections(names));
+    char** list = nullptr;
+    ASSERT_EQ(zQt_ListUsers(path(), &list), 0);
+    ASSERT_NE(list, nullptr);
+    check_names(list, names);
+    std::free(list);
+  }
 }
 
 TEST_F(Lister, NoSectionsGiveNoList) {
@@ -95,6 +147,7 @@
     int result;
   } cases[] = {
       {"a bracket without a closing one", "[alice]\n[bob\n[carol]\n", 9},
+      {"an unclosed bracket after the list has grown", sections(numbered(17)) + "[bob\n", 9},
       {"a bracket in a value", "[alice]\npassword=a[b\n", 9},
       {"a name of 80 characters", "[alice]\n[" + name80 + "]\n", 9},
       {"a name of 79 characters", "[" + name79 + "]\n", 0},
@@ -107,7 +160,7 @@
     EXPECT_EQ(zQt_ListUsers(path(), &list), c.result) << c.label;
     if (c.result == 0) {
       ASSERT_NE(list, nullptr);
-      EXPECT_EQ(std::string(list[0]), name79);
+      check_block(list, 16, {name79});
       std::free(list);
     } else {
       EXPECT_EQ(list, nullptr) << c.label;
